A raw effect copies only the top level of its dictionary when it saves and when it loads from another dictionary. Nested arrays and dictionaries stay shared, so editing a saved project tree can silently change what the effect writes next time. Make saving and loading a raw effect give a fully independent snapshot at every depth, with the same content, because unknown effects must be written back as read.

KTPRawEffect::saveToDictionary answers std::make_shared<KTPDictionary>(*dictionary_), and loadFromDictionary copies its argument in the same way. A KTPValue holds an array or a dictionary through a shared_ptr, so that copy duplicates the entries but not the containers they point to. The readers also answer the stored container itself, so whoever gets the saved dictionary can reach into the effect's own nested data.

Take an effect of an unknown type that keeps {"Type":"x","Params":{"Level":1}}. Today I can save it, fetch "Params" from the result and set "Level" to 2, and the raw effect's own "Params" then also holds 2, so the next save writes 2. If I replace "Type" in the saved dictionary instead, the effect is unaffected, because that entry was copied. With a copy at every depth, the second save still gives "Level" 1. Loading has the same problem in the other direction: a later change to "Params" in the source dictionary currently reaches the effect, and afterwards it does not.

I put the copying into two small helpers in the anonymous namespace, because both methods need the same thing and KTPDictionary declares no deep copy. DetachedValue rebuilds arrays and dictionaries and returns scalars as they are, while DetachedCopy handles one dictionary. The alternative is to tell callers not to modify what they receive, but saveToDictionary is documented as answering a new dictionary, and owners put that result straight into their own "Effects" arrays. A round trip through JSON text would also separate the trees, but it could blur the integer, single-precision and double-precision kinds that KTPValue keeps apart.

DetachedCopy starts from the ordinary copy and replaces only the entries that hold containers. That way nulls, numbers and strings keep their exact kind, and whatever else the dictionary object carries is copied as it is today. It iterates over the source while it writes to the copy, so the loop never runs over entries that it is changing. Arrays inside arrays and dictionaries inside arrays go through the same recursion. A container stored under two keys becomes two equal containers, which makes no difference to the written content. The recursion assumes a tree, which is what a parsed project file gives. Loading from null must still leave an empty dictionary, because type() dereferences dictionary_ without a test.

The cost is an extra allocation per nested container on each save and load, which is probably small for effect records. A caller that compares nested pointers would see a difference, while a comparison by value would not. A test should save a raw effect with a dictionary and an array nested in each other, change the innermost value in the result, and check that a second save equals the first input. A second case should load from a dictionary, modify its nested array afterwards and check that the effect keeps the earlier items.

@@ -14,6 +14,29 @@
 
 constexpr const char* kEffectTag = "KTPEffect";
 constexpr std::string_view kEffectTypeKey = "Type";
+
+std::shared_ptr<KTPDictionary> DetachedCopy(const KTPDictionary& source);
+
+// The value with every array and dictionary in it copied, so it shares no container with the
+// original. Scalars keep their kind.
+KTPValue DetachedValue(const KTPValue& value) {
+    if (std::shared_ptr<KTPArray> array = value.array()) {
+        auto copy = std::make_shared<KTPArray>(*array);
+        for (KTPValue& item : copy->items()) item = DetachedValue(item);
+        return KTPValue(std::move(copy));
+    }
+    if (std::shared_ptr<KTPDictionary> dictionary = value.dictionary())
+        return KTPValue(DetachedCopy(*dictionary));
+    return value;
+}
+
+// Copying a KTPDictionary alone shares its nested containers; those entries are replaced here.
+std::shared_ptr<KTPDictionary> DetachedCopy(const KTPDictionary& source) {
+    auto copy = std::make_shared<KTPDictionary>(source);
+    for (const auto& [key, value] : source.entries())
+        if (value.array() || value.dictionary()) copy->set(key, DetachedValue(value));
+    return copy;
+}
 
 }  // namespace
 
@@ -86,12 +109,13 @@
 }
 
 std::shared_ptr<KTPDictionary> KTPRawEffect::saveToDictionary() const {
-    return std::make_shared<KTPDictionary>(*dictionary_);
+    // Detached at every depth: editing the saved tree must not change what is saved next.
+    return DetachedCopy(*dictionary_);
 }
 
 void KTPRawEffect::loadFromDictionary(const KTPDictionary* dictionary) {
     // Loading from null stores an empty dictionary, which keeps dictionary_ non-null.
-    dictionary_ = std::make_shared<KTPDictionary>(dictionary ? *dictionary : KTPDictionary());
+    dictionary_ = dictionary ? DetachedCopy(*dictionary) : std::make_shared<KTPDictionary>();
 }
 
 }  // namespace zanfo
